The crash-recovery test for runners that an earlier daemon left behind packs two scenarios into one body. It also follows each runner under a context that never ends, so a failed check or a watch that does not finish hangs the test binary instead of reporting a failure. Separate the two scenarios and make both failures surface as ordinary test failures. Also cover the ways a wait goes on or ends that have no case there: a listing that is cut short, polls that still list the job and then an idle runner, a pool with two targets, and the end of the run.

The test CrashRecoveryKeepsTheRunnersGitHubListsRunningAJob starts Access::watchOrphan through std::async and hands it bg, which is base::Context::Background(). That context never ends. The future is a local variable of the test body, and the destructor of a future from std::async with std::launch::async blocks until its thread returns. The watch therefore has to finish before the test can leave its own scope, whatever happened in between.

This matters as soon as something goes wrong. If the slot does not reach Busy within 10s, ASSERT_TRUE returns from the body, the destructor of watched waits for watchOrphan, and nothing is left that would end the watch. The same holds if watchOrphan regresses and stays in its wait: watched.get() has no limit of its own. In both cases the run hangs, and whoever reads the result sees a timeout of the whole binary rather than the check that failed.

The second weakness is the shape of the test. Halfway through, it builds a second manager on the same fakes, sets a clock and reassigns watched. The first half is about a runner that GitHub lists in a job, while the second is about a listing that fails. The second half only runs once the first has got past its ASSERT lines, and it inherits whatever the first half left in release and in the record of deletions. I want two tests, each starting from a fresh fixture.

For the hang I put the thread, its context and its future into one small class, OrphanWatch. Its constructor makes a context with WithCancel and starts watchOrphan under it, and its destructor calls the cancel function. The destructor body runs before any member is destroyed, so the cancel always comes before the future blocks. The declaration of watchOrphan says that it returns false when its context ended, which is exactly the exit I rely on.

Member order matters here. The thread reads m_ and slotName_ through this, so both must outlive it. Members are destroyed in reverse order of declaration, so I declare answer_ last: its destructor joins the thread while the other members still exist. The class is not copyable, because a copy would share a cancel function while the thread keeps pointing at the first object.

A simpler fix would be one cancellable context at the top of each test plus a scope guard. Each test would then have to place the guard correctly relative to its future, and a later test could easily get that order wrong. Another option is to run the whole supervisor with start and stop, since the fixture already ends that run. That brings the slot threads and the poll loop into play, whereas these tests want to decide exactly when a poll happens. Calling the single step through Access stays the better fit.

OrphanWatch answers three questions. Begun waits until the slot shows Busy, using waitFor, whose limit is the backstop of 120s from the test utilities. StillWaits says whether the watch is still running after a given time. Answer waits for the result, also through waitFor, and returns an empty optional when the watch never ends. A stuck watch then makes the comparison with std::optional(true) fail, the destructor cancels it, and the next test can run. Begun replaces the explicit limit of 10s, so a slow machine gets more time, while a passing test takes no longer than before.

Take a concrete failure: mac-web-1 stays in Provisioning because of a regression. Under the present lines Eventually gives up after 10s, ASSERT_TRUE returns, and the destructor of watched blocks without limit. With OrphanWatch, Begun returns false after the backstop, ASSERT_TRUE returns, the destructor cancels the context, watchOrphan returns false, and the failure is printed with its line.

The scenario with the failed listing keeps its checks and its times. The clock starts at t0, a poll at t0 plus one minute gets the HTTP 500 again, and the watch of mac-web-2 has to go on for 300ms. At t0 plus two minutes the listing holds only runner 11 of mac-web-1, so the watch returns true and ws->orphans is left with mac-web-1. The clock step, pollOnce and release.Notify always belong together, so pollAt does the three in that order: the watch must not be woken before the poll has stored its result.

The remaining cases come from what the supervisor declares about orphanIdleLocked: every target's listing since a given time must have answered whole and show no busy runner of the slot. The present test exercises the failed answer and the listing without the runner. It has no case for an answer that is not whole, for a runner that is listed but idle, or for more than one target. Each of these could break while the two existing scenarios stay green.

For the cut listing I use an empty RunnerList whose Cut says "page 2: HTTP 502". The runner is missing from it, just as it is missing from the listing that ends the wait in the existing scenario, and the only difference is Cut. At t0 plus one minute the watch has to continue. The test then clears Cut and polls again at t0 plus two minutes, and now the same empty listing ends the wait and the runner is gone from ws->orphans. Because the two listings differ in that one field, the test pins precisely what Cut means here.

For the listed runner I start from a recovery that sees runner 11 busy. A poll that still says busy leaves the watch waiting, and a poll that lists the same id with Busy set to false ends it. For two targets, one seat serves a/x and a/y, and both listings fail at recovery. A poll in which a/x answers with no runners while a/y still fails must not end the wait, since the job may be on a/y. Once both answer, it ends. This expects a single pollOnce to cover both targets, which is probably how a poll pass works.

The last case cancels the context while the runner still works and expects false. I check nothing about the runner afterwards, because the declaration only promises the return value, and what should become of a running job at a stop deserves its own decision. I also do not check the deletion of the registration in the idle case; the scenario where the job ends already covers a deletion with id 11.

The negative checks remain time-based, since a wait that goes on cannot be observed in any other way. They can only miss a regression on a very slow machine, and they never fail a correct program. Reads of ws->orphans stay after Answer, when the watch's thread has finished, so the tests add no unsynchronised access to that set. I include <optional> explicitly because the file now uses it directly, and the comment at the top of the file should mention that blocking steps run on a thread of their own.

@@ -4,12 +4,14 @@
  * constructor reads, such as the memory size or the state file, has to be set before build;
  * scripted listings have to be set before the step that asks for them. Some tests run the whole
  * supervisor with start and stop, while others call a single step through Access on a manager that
- * is not running. Results are read from events, slot status, logs and the calls the fakes
- * recorded.
+ * is not running. A step that blocks, such as the watch of a runner an earlier daemon left, runs
+ * on a thread of its own under a context that the test ends. Results are read from events, slot
+ * status, logs and the calls the fakes recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <future>
+#include <optional>
 #include <set>
 
 #include "internal/base/file.h"
@@ -24,6 +26,56 @@
 
 using Kind = fleet::EventKind;
 using State = fleet::SlotState;
+
+// Runs watchOrphan for one slot on a thread of its own, under a context that ends with this
+// object. That matters when a check fails in the middle of a test: the future waits for its thread
+// when it is destroyed, and without the cancel the thread would wait for a job that nothing ends
+// any more.
+class OrphanWatch {
+ public:
+  OrphanWatch(Manager& m, const std::string& slotName) : m_(m), slotName_(slotName) {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    cancel_ = cancel;
+    answer_ = std::async(std::launch::async, [this, run = ctx] {
+      return Access::watchOrphan(m_, run, slotName_);
+    });
+  }
+  ~OrphanWatch() { cancel_(); }
+  OrphanWatch(const OrphanWatch&) = delete;
+  OrphanWatch& operator=(const OrphanWatch&) = delete;
+
+  // Waits until the slot shows the runner's job.
+  bool Begun() {
+    return waitFor([&] { return Access::slotStatus(m_, slotName_).State == State::Busy; });
+  }
+  // Whether the watch is still running after d.
+  bool StillWaits(std::chrono::milliseconds d) {
+    return answer_.wait_for(d) == std::future_status::timeout;
+  }
+  // What the watch returned; empty when it does not end before the backstop.
+  std::optional<bool> Answer() {
+    if (!waitFor([&] { return answer_.wait_for(0s) == std::future_status::ready; }))
+      return std::nullopt;
+    return answer_.get();
+  }
+  // Ends the context, as the stop of the daemon does.
+  void Cancel() { cancel_(); }
+
+ private:
+  Manager& m_;
+  const std::string slotName_;
+  base::Context::CancelFunc cancel_;
+  // Last, so that its thread is joined before the members above are gone.
+  std::future<bool> answer_;
+};
+
+// Polls GitHub once with the clock at `at`, then wakes a waiting watch so that it looks at what
+// the poll brought.
+void pollAt(Manager& m, FakeClock& clock, base::Signal& release, base::Time at) {
+  clock.Set(at);
+  Access::pollOnce(m, base::Context::Background());
+  release.Notify();
+}
 
 // The seats are mac-fleet-1 from the first pool, then mac-fleet-1 and mac-fleet-2 from the second.
 // The repeated name is skipped, which leaves one seat of each pool.
@@ -221,8 +273,7 @@
 }
 
 // Runners an earlier daemon left: one GitHub lists running a job keeps its slot until it ends;
-// one it lists idle is killed. Without GitHub's listing neither is known idle: both are kept,
-// and the first poll that lists no job of theirs ends the wait.
+// one it lists idle is killed.
 TEST_F(SupervisorTest, CrashRecoveryKeepsTheRunnersGitHubListsRunningAJob) {
   build({makePool({"a/web"}, 2)});
   const auto bg = base::Context::Background();
@@ -238,52 +289,138 @@
   EXPECT_EQ(ws->orphans, std::set<std::string>{"mac-web-1"});
 
   // The job ends: the runner goes, then its registration, and the slot takes runners again.
-  auto watched =
-      std::async(std::launch::async, [&] { return Access::watchOrphan(*m, bg, "mac-web-1"); });
-  ASSERT_TRUE(testsupport::process::Eventually(
-      [&] { return Access::slotStatus(*m, "mac-web-1").State == fleet::SlotState::Busy; }, 10s));
+  OrphanWatch watch(*m, "mac-web-1");
+  ASSERT_TRUE(watch.Begun());
   // The id comes from the listing, matched there by the slot name at the start of the runner's
   // name.
   EXPECT_EQ(Access::slotStatus(*m, "mac-web-1").RunnerID, 11);
-  EXPECT_EQ(watched.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(watch.StillWaits(100ms));
   // Reaped before the notify, so that when the watch looks again it finds the runner gone.
   ws->ReapOrphan("mac-web-1");
   release.Notify();
-  EXPECT_TRUE(watched.get());
+  EXPECT_EQ(watch.Answer(), std::optional(true));
   ASSERT_EQ(gh->Deleted().size(), 1u);
   EXPECT_EQ(gh->Deleted()[0].id, 11);
   EXPECT_EQ(Access::slotStatus(*m, "mac-web-1").State, fleet::SlotState::Provisioning);
-
-  // A second manager on the same fakes, this time with a listing that fails. Neither runner is
-  // known to be idle, so both are kept.
+}
+
+// Without GitHub's listing neither runner is known to be idle: both are kept, and the first poll
+// that lists no job of theirs ends the wait.
+TEST_F(SupervisorTest, CrashRecoveryKeepsRunnersUntilAPollListsNoJobOfTheirs) {
   build({makePool({"a/web"}, 2)});
+  const auto bg = base::Context::Background();
   auto clock = useClock(t0);
   ws->orphans = {"mac-web-1", "mac-web-2"};
   gh->SetRunners("a/web", base::Fail(apiError(500, "GET", "/repos/a/web/actions/runners")));
   Access::recoverFromCrash(*m, bg);
   EXPECT_TRUE(Access::orphan(*m, "mac-web-1"));
   EXPECT_TRUE(Access::orphan(*m, "mac-web-2"));
-  watched =
-      std::async(std::launch::async, [&] { return Access::watchOrphan(*m, bg, "mac-web-2"); });
-  ASSERT_TRUE(testsupport::process::Eventually(
-      [&] { return Access::slotStatus(*m, "mac-web-2").State == fleet::SlotState::Busy; }, 10s));
+  OrphanWatch watch(*m, "mac-web-2");
+  ASSERT_TRUE(watch.Begun());
   // A poll that fails leaves it unknown; one that lists another slot's job only ends this wait.
-  clock->Set(t0.Add(1min));
-  Access::pollOnce(*m, bg);
-  release.Notify();
+  pollAt(*m, *clock, release, t0.Add(1min));
   // A failed poll says nothing about the job, so the watch has to go on.
-  EXPECT_EQ(watched.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(watch.StillWaits(300ms));
   // The listing now succeeds and has no runner of mac-web-2, which counts as no job. The watch
   // returns and that orphan goes, while the one in mac-web-1 stays because nothing watches it
   // here.
   gh->SetRunners("a/web", std::vector<fleet::RemoteRunner>{
                               {11, "mac-web-1-aaaaaa", "Linux", "online", true},
                           });
-  clock->Set(t0.Add(2min));
-  Access::pollOnce(*m, bg);
-  release.Notify();
-  EXPECT_TRUE(watched.get());
+  pollAt(*m, *clock, release, t0.Add(2min));
+  EXPECT_EQ(watch.Answer(), std::optional(true));
   EXPECT_EQ(ws->orphans, std::set<std::string>{"mac-web-1"});
+}
+
+// A listing that breaks off early may leave out the very runner that works, so a runner missing
+// from it is not known to be idle.
+TEST_F(SupervisorTest, CrashRecoveryWatchGoesOnAfterACutListing) {
+  build({makePool({"a/web"}, 1)});
+  auto clock = useClock(t0);
+  ws->orphans = {"mac-web-1"};
+  gh->SetRunners("a/web", base::Fail(apiError(500, "GET", "/repos/a/web/actions/runners")));
+  Access::recoverFromCrash(*m, base::Context::Background());
+  ASSERT_TRUE(Access::orphan(*m, "mac-web-1"));
+  OrphanWatch watch(*m, "mac-web-1");
+  ASSERT_TRUE(watch.Begun());
+
+  fleet::RunnerList list;
+  list.Cut = "page 2: HTTP 502";
+  gh->SetRunners("a/web", list);
+  pollAt(*m, *clock, release, t0.Add(1min));
+  EXPECT_TRUE(watch.StillWaits(300ms));
+
+  // The same empty listing, now whole: only this one says that no job runs.
+  list.Cut.clear();
+  gh->SetRunners("a/web", list);
+  pollAt(*m, *clock, release, t0.Add(2min));
+  EXPECT_EQ(watch.Answer(), std::optional(true));
+  EXPECT_TRUE(ws->orphans.empty());
+}
+
+// The runner stays registered after its job, so it is the busy mark and not the runner's presence
+// in the listing that decides.
+TEST_F(SupervisorTest, CrashRecoveryWatchEndsWhenAPollListsTheRunnerIdle) {
+  build({makePool({"a/web"}, 1)});
+  auto clock = useClock(t0);
+  ws->orphans = {"mac-web-1"};
+  gh->SetRunners("a/web", std::vector<fleet::RemoteRunner>{
+                              {11, "mac-web-1-aaaaaa", "Linux", "online", true},
+                          });
+  Access::recoverFromCrash(*m, base::Context::Background());
+  ASSERT_TRUE(Access::orphan(*m, "mac-web-1"));
+  OrphanWatch watch(*m, "mac-web-1");
+  ASSERT_TRUE(watch.Begun());
+
+  // The job still runs at the first poll.
+  pollAt(*m, *clock, release, t0.Add(1min));
+  EXPECT_TRUE(watch.StillWaits(300ms));
+
+  gh->SetRunners("a/web", std::vector<fleet::RemoteRunner>{
+                              {11, "mac-web-1-aaaaaa", "Linux", "online", false},
+                          });
+  pollAt(*m, *clock, release, t0.Add(2min));
+  EXPECT_EQ(watch.Answer(), std::optional(true));
+  EXPECT_TRUE(ws->orphans.empty());
+}
+
+// The seat serves two targets and its runner may be registered at either, so one target that
+// lists no job is not enough.
+TEST_F(SupervisorTest, CrashRecoveryWatchNeedsTheListingOfEveryTarget) {
+  build({makePool({"a/x", "a/y"}, 1)});
+  auto clock = useClock(t0);
+  ws->orphans = {"mac-fleet-1"};
+  gh->SetRunners("a/x", base::Fail(apiError(500, "GET", "/repos/a/x/actions/runners")));
+  gh->SetRunners("a/y", base::Fail(apiError(500, "GET", "/repos/a/y/actions/runners")));
+  Access::recoverFromCrash(*m, base::Context::Background());
+  ASSERT_TRUE(Access::orphan(*m, "mac-fleet-1"));
+  OrphanWatch watch(*m, "mac-fleet-1");
+  ASSERT_TRUE(watch.Begun());
+
+  // a/y still fails, and the job may be there.
+  gh->SetRunners("a/x", std::vector<fleet::RemoteRunner>{});
+  pollAt(*m, *clock, release, t0.Add(1min));
+  EXPECT_TRUE(watch.StillWaits(300ms));
+
+  gh->SetRunners("a/y", std::vector<fleet::RemoteRunner>{});
+  pollAt(*m, *clock, release, t0.Add(2min));
+  EXPECT_EQ(watch.Answer(), std::optional(true));
+  EXPECT_TRUE(ws->orphans.empty());
+}
+
+TEST_F(SupervisorTest, CrashRecoveryWatchEndsWithTheRun) {
+  build({makePool({"a/web"}, 1)});
+  ws->orphans = {"mac-web-1"};
+  gh->SetRunners("a/web", std::vector<fleet::RemoteRunner>{
+                              {11, "mac-web-1-aaaaaa", "Linux", "online", true},
+                          });
+  Access::recoverFromCrash(*m, base::Context::Background());
+  OrphanWatch watch(*m, "mac-web-1");
+  ASSERT_TRUE(watch.Begun());
+  // The job still runs and nothing wakes the watch but the end of its context. False tells the
+  // slot not to go on to a new runner.
+  watch.Cancel();
+  EXPECT_EQ(watch.Answer(), std::optional(false));
 }
 
 TEST_F(SupervisorTest, CrashRecoveryIsQuietWhenTheRunEnds) {
